The six photo operations are called from Tk, which is C, but nothing in them stops a C++ exception. If memory runs out, or the standard library throws for another reason, while a TIFF image is matched, read or written, the exception escapes into Tk and normally ends the whole application, with unsaved work in it. Such a read or write should fail like any other: an ordinary Tcl error that says the TIFF image couldn't be read or written and why. A match should answer that it doesn't recognise the data. A write that fails this way must also close its TIFF handle.

The operations in this unit have C linkage because Tk stores them in its format records and calls them from C. Their bodies are C++, though. The reads and writes build a `ReadStream`, a `FileTarget` or a `WriteStream`, and hand it to `ReadImage` or `WriteImage`. None of the six has a handler of any kind, so an exception raised below them continues into Tk's own frames.

The sources of such exceptions are ordinary. `ReadStream` keeps its further handles in a `std::vector` of `std::unique_ptr`, and decoding takes a `std::function` and can use several threads. An allocation through the standard library throws `std::bad_alloc` when memory runs out, and starting a thread throws `std::system_error` when the system refuses one. The units below may catch some of these themselves, which still has to be checked. The surface should not depend on it.

Today, if `EncodeFromBlock` throws `std::bad_alloc` while a photo is written as data, `WriteImage` is left before it reaches `TIFFClose`, and `WriteToString` is left as well. A C caller offers no handler, so in a usual Tk program the runtime calls `std::terminate` and the process aborts. In that case the runtime probably doesn't unwind at all, so destructors that would remove temporary files may never run. If the embedding program does have a handler further up, the exception skips Tk's C code and whatever that code still had to clean up.

The right place to stop exceptions is the boundary where C++ meets C, and that boundary is the six operations. Handlers inside `ReadImage` and `WriteImage` would be fewer, but they would miss the stream and target objects, which are constructed in the operations before those functions are called. `ReadFromString`, for example, constructs its stream from the data value first, and decoding base64 text probably needs memory at that point or soon after.

I also considered putting a `try` with its `catch` clauses into every operation. That repeats the same clauses six times, and the messages would soon drift apart. Two small templates that take the work as a lambda keep the policy in one place. `RunOperation` serves the four reads and writes, and `RunMatch` serves the two matches. The objects are constructed inside the lambda, so they are destroyed before the guard gives its answer.

Matches need a guard of their own because their return values mean something different. For a read or write, `TCL_ERROR` is the failure. A match returns 1 for recognised and 0 for not recognised, and `TCL_ERROR` has the value 1, so a shared guard would claim a successful match with no size stored. `RunMatch` therefore returns 0 and leaves the interpreter's result alone, just as the match operations ignore their interpreter today.

For reads and writes the result should be readable. `std::bad_alloc::what()` usually returns just the type's name, so I give that case the text "not enough memory". Any other `std::exception` contributes its own `what()`. The write that ran out of memory then returns `TCL_ERROR` with "couldn't write TIFF image: not enough memory". A read that meets a `std::system_error` whose text is "Resource temporarily unavailable" returns "couldn't read TIFF image: Resource temporarily unavailable".

The text of a system error can come in the system's encoding, while Tcl results are UTF-8. `OperationFailed` therefore converts it with `Tcl_ExternalToUtfDString` before appending it. It also resets the result first, because the interrupted work may have left part of a message there, and a sentence glued to a fragment would mislead. The message is short, and by the time it is built the buffers owned by the work have been released, so building it has a good chance of succeeding even after memory ran out.

I deliberately do not catch everything with `catch (...)`. On some platforms, a thread that exits or is cancelled unwinds its stack by the same mechanism, and swallowing that unwinding is fatal there. A channel read can run arbitrary channel driver code, so this is conceivable during an operation. Catching `std::exception` covers what the standard library throws and lets a thread's exit go on.

Catching the exception makes one existing weakness matter more. `WriteImage` closes its handle with a plain `TIFFClose` call after the encoding, so an exception from `EncodeFromBlock` skips the close. Once the process survives, the handle would leak, and it would still refer to client data in a target that has already been destroyed. `TiffCloser` already exists for this purpose, but it has no way to close early. I therefore give it a block of its own around the encoding and the directory write.

The end of that block is where the explicit close stands today, so the order on the ordinary path is the same. The directory is written and its outcome checked, the handle is closed, and only then does the target report the failure or finish. On the exceptional path the closer runs first, then the message record goes, and finally the target, which belongs to the operation's lambda, is destroyed. A target undoes whatever an unfinished write left behind when it goes out of scope, so an interrupted file write does not count as complete.

Results without an exception must not move. A data value that `ReadStream` finds invalid still yields exactly "data is not in TIFF format", because that check returns normally through the guard. A `MatchString` whose value satisfies neither `pixlReaderInit` attempt still returns 0. The adapters for Tk 8.6 call the same six functions, so they share the guards and need no change.

Two limits need checking elsewhere. An exception thrown on a worker thread cannot reach these guards unless the code that runs the workers carries it over to the interpreter's thread, and whether it does has yet to be confirmed. The build must also have exceptions enabled, which is probably so, since nothing here suggests otherwise.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, then run a read, a file write and a data write. Each run should return either success or `TCL_ERROR` with the message above, and the process should survive. For the file write, the old file should still hold its old bytes, and no temporary file should remain beside it. A match under the same allocator should return 1 with a positive size or 0. The existing cases for broken data and bad options should pass with their texts as they are.

@@ -11,9 +11,15 @@
  *
  * Every call into another library goes through an entry table acquired at
  * initialisation; nothing here is linked against libtiff, libjpeg or zlib.
+ *
+ * Tk is C, so this unit is also where the standard library's exceptions end:
+ * an operation that one interrupts fails as it would for any other reason.
  */
 #include <tcl.h>
 #include <tk.h>
+
+#include <exception>
+#include <new>
 
 #include "pixlbase.h"
 #include "tiffFile.h"
@@ -26,7 +32,9 @@
 
 /* The six operations take Tk 9's signatures, which carry the photo's
  * metadata in and out (either may be NULL: nothing given, nothing wanted);
- * Tk 8.6's record reaches them through adapters that pass none. */
+ * Tk 8.6's record reaches them through adapters that pass none. Each does
+ * its work inside a guard against exceptions, which the adapters share by
+ * calling it. */
 extern "C" {
 static int MatchChannel(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName,
                         Tcl_Obj *format, Tcl_Obj *metadataIn, int *widthPtr, int *heightPtr,
@@ -126,6 +134,61 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Exceptions
+ *
+ * An exception that left an operation would find no handler in Tk and end
+ * the application. Each operation therefore does its work inside one of the
+ * two guards below, and keeps what it opens in objects the work owns, so
+ * that all of it is released before the guard answers Tk.
+ *
+ * Only the standard library's exceptions are taken. Where a thread that
+ * exits or is cancelled unwinds its stack, that is no failure of the
+ * operation, and it must be let through.
+ * ------------------------------------------------------------------------ */
+
+/* Replaces whatever the interrupted work left in the result by "couldn't
+ * <action> TIFF image: <reason>"; the reason comes in the system's encoding,
+ * as the texts of system errors do. Returns TCL_ERROR. */
+static int OperationFailed(Tcl_Interp *interp, const char *action, const char *reason)
+{
+    Tcl_DString text;
+    Tcl_ExternalToUtfDString(nullptr, reason, -1, &text);
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "couldn't ", action, " TIFF image: ", Tcl_DStringValue(&text),
+                     (char *)nullptr);
+    Tcl_DStringFree(&text);
+    return TCL_ERROR;
+}
+
+/* The guard of the reads and writes: the work's own return value, or
+ * TCL_ERROR with the message above when an exception interrupts it. action
+ * is "read" or "write". */
+template <typename Work>
+static int RunOperation(Tcl_Interp *interp, const char *action, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        /* its own text is no more than the name of the type */
+        return OperationFailed(interp, action, "not enough memory");
+    } catch (const std::exception &error) {
+        return OperationFailed(interp, action, error.what());
+    }
+}
+
+/* The guard of the matches: data whose probe an exception interrupts is not
+ * recognised (0). The result stays untouched, as with every match. */
+template <typename Work>
+static int RunMatch(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+/* ------------------------------------------------------------------------
  * Match
  * ------------------------------------------------------------------------ */
 
@@ -144,10 +207,12 @@
 extern "C" int MatchChannel(Tcl_Interp *, Tcl_Channel chan, const char *, Tcl_Obj *format,
                             Tcl_Obj *, int *widthPtr, int *heightPtr, Tcl_Obj *)
 {
-    PixlHandle handle;
-    handle.data = chan;
-    handle.state = PIXL_CHANNEL;
-    return ProbeDirectory(&handle, MatchIndex(format), widthPtr, heightPtr);
+    return RunMatch([&]() {
+        PixlHandle handle;
+        handle.data = chan;
+        handle.state = PIXL_CHANNEL;
+        return ProbeDirectory(&handle, MatchIndex(format), widthPtr, heightPtr);
+    });
 }
 
 /* MatchString: the string match; data values are raw bytes or base64 text
@@ -155,12 +220,14 @@
 extern "C" int MatchString(Tcl_Interp *, Tcl_Obj *dataObj, Tcl_Obj *format, Tcl_Obj *,
                            int *widthPtr, int *heightPtr, Tcl_Obj *)
 {
-    PixlHandle handle;
-    if (!baseTable->pixlReaderInit(dataObj, 'I', &handle) &&
-        !baseTable->pixlReaderInit(dataObj, 'M', &handle)) {
-        return 0;
-    }
-    return ProbeDirectory(&handle, MatchIndex(format), widthPtr, heightPtr);
+    return RunMatch([&]() {
+        PixlHandle handle;
+        if (!baseTable->pixlReaderInit(dataObj, 'I', &handle) &&
+            !baseTable->pixlReaderInit(dataObj, 'M', &handle)) {
+            return 0;
+        }
+        return ProbeDirectory(&handle, MatchIndex(format), widthPtr, heightPtr);
+    });
 }
 
 /* ------------------------------------------------------------------------
@@ -174,9 +241,12 @@
                                int destY, int width, int height, int srcX, int srcY,
                                Tcl_Obj *metadataOut)
 {
-    ReadStream stream(chan, fileName);
-    return ReadImage(interp, stream, format,
-                     ReadRequest{photo, destX, destY, width, height, srcX, srcY}, metadataOut);
+    return RunOperation(interp, "read", [&]() {
+        ReadStream stream(chan, fileName);
+        return ReadImage(interp, stream, format,
+                         ReadRequest{photo, destX, destY, width, height, srcX, srcY},
+                         metadataOut);
+    });
 }
 
 /* ReadFromString: the string read of the format, for raw bytes (read in
@@ -185,13 +255,16 @@
                               Tcl_Obj *, Tk_PhotoHandle photo, int destX, int destY, int width,
                               int height, int srcX, int srcY, Tcl_Obj *metadataOut)
 {
-    ReadStream stream(dataObj);
-    if (!stream.Valid()) {
-        Tcl_AppendResult(interp, "data is not in TIFF format", (char *)nullptr);
-        return TCL_ERROR;
-    }
-    return ReadImage(interp, stream, format,
-                     ReadRequest{photo, destX, destY, width, height, srcX, srcY}, metadataOut);
+    return RunOperation(interp, "read", [&]() {
+        ReadStream stream(dataObj);
+        if (!stream.Valid()) {
+            Tcl_AppendResult(interp, "data is not in TIFF format", (char *)nullptr);
+            return TCL_ERROR;
+        }
+        return ReadImage(interp, stream, format,
+                         ReadRequest{photo, destX, destY, width, height, srcX, srcY},
+                         metadataOut);
+    });
 }
 
 /*
@@ -199,7 +272,8 @@
  * into the photo. A failure ends with the library message of the read
  * appended to the result; no message outlives the read. The TIFF library
  * refuses data whose header names no first directory (offset 0) without a
- * message of its own; the read still says why.
+ * message of its own; the read still says why. An exception passes through
+ * to the operation's guard, which reports it in place of a library message.
  */
 static int ReadImage(Tcl_Interp *interp, ReadStream &stream, Tcl_Obj *format,
                      const ReadRequest &request, Tcl_Obj *metadataOut)
@@ -228,8 +302,10 @@
 extern "C" int WriteToFile(Tcl_Interp *interp, const char *fileName, Tcl_Obj *format,
                            Tcl_Obj *metadataIn, Tk_PhotoImageBlock *blockPtr)
 {
-    FileTarget target(fileName);
-    return WriteImage(interp, target, format, metadataIn, *blockPtr);
+    return RunOperation(interp, "write", [&]() {
+        FileTarget target(fileName);
+        return WriteImage(interp, target, format, metadataIn, *blockPtr);
+    });
 }
 
 /* WriteToString: the string write of the format; on TCL_OK the result is the
@@ -237,8 +313,10 @@
 extern "C" int WriteToString(Tcl_Interp *interp, Tcl_Obj *format, Tcl_Obj *metadataIn,
                              Tk_PhotoImageBlock *blockPtr)
 {
-    WriteStream stream;
-    return WriteImage(interp, stream, format, metadataIn, *blockPtr);
+    return RunOperation(interp, "write", [&]() {
+        WriteStream stream;
+        return WriteImage(interp, stream, format, metadataIn, *blockPtr);
+    });
 }
 
 /*
@@ -246,7 +324,9 @@
  * photo's metadata, opens the target, encodes the block, writes the
  * directory and closes the handle; only a write whose every step succeeded
  * becomes the target's result. No message outlives the write: what the
- * close raises after the directory is written dies with it.
+ * close raises after the directory is written dies with it. An exception
+ * passes through to the operation's guard; the handle is closed on the way,
+ * and the target, never finished, undoes what was written.
  */
 static int WriteImage(Tcl_Interp *interp, WriteTarget &target, Tcl_Obj *format,
                       Tcl_Obj *metadataIn, const Tk_PhotoImageBlock &block)
@@ -258,14 +338,20 @@
     if (ResolutionFromMetadata(interp, metadataIn, &options) != TCL_OK) return TCL_ERROR;
     TIFF *tiff = target.Open(interp, options, messages.Options());
     if (tiff == nullptr) return TCL_ERROR;
-    int result = EncodeFromBlock(interp, tiff, options, block);
-    /* The directory is written here, where its failure can be seen: the
-     * close would write it too, but says nothing of how that went. */
-    if (result == TCL_OK &&
-        (tiffTable->TIFFWriteDirectory(tiff) != 1 || messages.Record().Pending())) {
-        result = TCL_ERROR;
+    int result = TCL_ERROR;
+    {
+        /* The handle is closed at the end of this block, or when an
+         * exception leaves it: either way while the target it writes
+         * through is still there. */
+        TiffCloser closer(tiff);
+        result = EncodeFromBlock(interp, tiff, options, block);
+        /* The directory is written here, where its failure can be seen: the
+         * close would write it too, but says nothing of how that went. */
+        if (result == TCL_OK &&
+            (tiffTable->TIFFWriteDirectory(tiff) != 1 || messages.Record().Pending())) {
+            result = TCL_ERROR;
+        }
     }
-    tiffTable->TIFFClose(tiff);
     if (result != TCL_OK) {
         target.ReportFailure(interp);
         return TCL_ERROR;
